When some checks in the math command tests fail, the output does not say what went wrong. A modulus by zero that raises no error is reported only as "no error". A missing NaN shows as a bare false, and the long random generator loops do not name the step or draw that broke. The error paths are also tried with few inputs: one dividend for division by zero and two calls for NaN. Failures in these places should state the input and what actually happened, and the division by zero and NaN cases should cover more inputs, so that a regression can be diagnosed from the test output.

The weakest spot is the division by zero case in `IntegerEntryPoints`. It calls `__tbMod(1, 0)` inside a `try`, and if the call returns, `ADD_FAILURE()` prints "no error". That text omits the dividend, and it omits the value that came back, although that value is the first thing I would want to know. A wrong guard that returns 0 looks the same as one that returns the dividend.

The `catch` branch compares `error.message` with `EXPECT_STREQ`, which does print both texts when they differ. However, a `tbEx` with a null message has its own meaning in this runtime: it ends the program silently. A modulus by zero that ended that way would be a different fault from one with a wrong text. I want the failure to state that difference in words instead of leaving it to a printed NULL.

The NaN checks have a similar problem. `EXPECT_TRUE(std::isnan(_fsqr(-1)))` passes only a bool to the assertion, so the float is lost before anything can print it. If `_fsqr(-1)` returned 0, the output would say that the expression was false where true was expected. It would not mention the 0, which would suggest that somebody had clamped the input.

The generator tests fail inside loops, and there the position is what is missing. In the loop over the state sequence, `ASSERT_EQ(_frndseed(), expected)` prints two large states but not the iteration, nor the state from which the step was taken. In the 600-draw loop, `ASSERT_GE` and `ASSERT_LE` print the value, but not which draw produced it. The check on `_frand(0, 1)` is a plain boolean, so it does not even print the value.

For the modulus I move the `try` into a helper that returns `::testing::AssertionResult`. It has three failure outcomes: the call returned, the program ended silently, or the error had another text. Each of them starts with the dividend and names the wanted message. A helper that only called `EXPECT_STREQ` would be shorter, but its failures would point at a line inside the helper and would need extra text to identify the dividend. With a returned result, the `EXPECT_TRUE` in the test owns the failure.

As an example, suppose `__tbMod(1, 0)` wrongly returned 0. The present code prints "no error". With the helper the output contains `1 mod 0 returned 0 instead of stopping with "Integer divide by zero"`. With the correct runtime both versions pass, because the error carries exactly that text.

For NaN I use a predicate formatter with `EXPECT_PRED_FORMAT1`. GoogleTest hands it the source text of the argument as well as the value, so I do not have to repeat each call as a string that could drift from the real one. If `_fsqr(-1)` returned 0, the failure would read `_fsqr(-1) gave 0 instead of NaN`. Comparing with `EXPECT_EQ` against a quiet NaN is no alternative, since NaN is unequal to itself and the check would always fail.

In the two longer loops I use `SCOPED_TRACE`, because several assertions follow in each iteration and one trace serves them all. The trace has to be set before `expected` is advanced, so that it holds the state before the step. In the first iteration it reads `step 0 from state 224942860`. That number is directly useful: `seedRandom` keeps any state between 1 and 2^31 - 2 as it is, so the failing step can be repeated alone. Building the trace text up to 1000 times costs very little.

The 600-draw loop gets the same kind of trace, with the state read through `_frndseed()` just before the draw. That function only reports the state, because `expected` and the reported state could not stay in step otherwise. For `_frand(0, 1)` I read the state after the full-range draw and put it in the assertion's own message. A trace at the top of that iteration would name the state before the wrong draw.

The distribution check already appends `value`, but a low count means more beside its neighbours. If 5 were never drawn, one would want to see whether 4 takes its share or whether that share is spread over all the other values. I therefore print the whole `seen` array with `::testing::PrintToString`. The threshold of 60 stays, since the check itself is sound.

While the error paths are open, they deserve more inputs. The modulus by zero now also runs with 0, -7, `INT32_MAX` and `INT32_MIN`. `INT32_MIN` matters because the line above shows that `INT32_MIN` mod -1 gives 0 without overflow, so the implementation probably has a special path close to the zero check. 0 mod 0 matters because a shortcut for a zero dividend could skip the guard. I expect the guard to look only at the divisor, as the remainder is undefined for any dividend when the divisor is zero.

The NaN cases gain the other side of `_fasin`, both sides of `_facos`, and the two logarithms at -1. These are the inputs outside each function's domain, where IEEE maths gives NaN, and converting a NaN to degrees leaves it NaN. The check that `_flog(0)` is negative infinity stays beside them, so the boundary between the two results is pinned: zero gives an infinity, while a negative input gives NaN.

The only new include is `<cstring>`, for `std::strcmp` on the error text. The null test has to come before that comparison, since `std::strcmp` must not be given a null pointer. An exception of another type still leaves the helper and is reported by GoogleTest, just as it leaves the present `try`. No existing expectation becomes weaker: each old condition is still checked with the same operands, and only the text of a failure and the set of inputs grow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "runtime/host/runtime_error.h"
@@ -10,6 +11,33 @@
 
 namespace tarsk {
 namespace {
+
+// For EXPECT_PRED_FORMAT1: passes on NaN, and otherwise names the call and the value it gave.
+::testing::AssertionResult givesNan(const char* call, float value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << value << " instead of NaN";
+}
+
+// Whether a modulus by zero stops with the runtime's error. A failure tells apart a call that
+// returned, an end of the program without a message and an error with another text.
+::testing::AssertionResult modByZeroFails(int32_t dividend) {
+    const char* const wanted = "Integer divide by zero";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << dividend << " mod 0 ";
+    try {
+        int32_t result = __tbMod(dividend, 0);
+        return failure << "returned " << result << " instead of stopping with \"" << wanted
+                       << "\"";
+    } catch (const tbEx& error) {
+        // A null message ends the program silently, so the user would never learn of the error.
+        if (error.message == nullptr) {
+            return failure << "ended the program silently instead of stopping with \"" << wanted
+                           << "\"";
+        }
+        if (std::strcmp(error.message, wanted) == 0) return ::testing::AssertionSuccess();
+        return failure << "stopped with \"" << error.message << "\" instead of \"" << wanted
+                       << "\"";
+    }
+}
 
 // From the start state the reported seed is 4660, and one step advances it to 224942860, which is
 // 4660 * 48271.
@@ -24,6 +52,8 @@
     // The state sequence of s <- 48271 s mod (2^31 - 1).
     int64_t expected = 224942860;
     for (int i = 0; i < 1000; ++i) {
+        // A failure names the state before the step; seeding with it repeats the step alone.
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from state " << expected);
         // The 64-bit product keeps 48271 times a state below 2^31 from overflowing before the
         // modulus.
         expected = expected * 48271 % 2147483647;
@@ -57,6 +87,7 @@
     for (int i = 0; i < 600; ++i) {
         // The bounds come in either order: _frand(5, 1) yields 1 to 5 inclusive, which indexes
         // seen[1] to seen[5].
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " from state " << _frndseed());
         int32_t value = _frand(5, 1);
         ASSERT_GE(value, 1);
         ASSERT_LE(value, 5);
@@ -64,14 +95,19 @@
     }
     // 600 draws over five values average 120 each, so more than 60 for each shows that both ends
     // of the range are reached.
-    for (int value = 1; value <= 5; ++value) EXPECT_GT(seen[value], 60) << value;
+    for (int value = 1; value <= 5; ++value) {
+        EXPECT_GT(seen[value], 60)
+            << "value " << value << ", counts of 0 to 5: " << ::testing::PrintToString(seen);
+    }
     EXPECT_EQ(_frand(3, 3), 3);
     for (int i = 0; i < 100; ++i) {
         // INT32_MIN to INT32_MAX spans 2^32 values, one more than the largest int32_t difference.
         int32_t wide = _frand(INT32_MIN, INT32_MAX);
         (void)wide;  // the full range must not overflow
+        int32_t before = _frndseed();
         int32_t one = _frand(0, 1);
-        ASSERT_TRUE(one == 0 || one == 1);
+        ASSERT_TRUE(one == 0 || one == 1)
+            << "_frand(0, 1) gave " << one << " in round " << i << " from state " << before;
     }
 }
 
@@ -93,8 +129,15 @@
     EXPECT_NEAR(_fexp(1), 2.7182817f, 1e-6f);
     EXPECT_NEAR(_flog(_fexp(2)), 2.0f, 1e-6f);
     EXPECT_EQ(_flog10(1000), 3.0f);
-    EXPECT_TRUE(std::isnan(_fsqr(-1)));
-    EXPECT_TRUE(std::isnan(_fasin(2)));
+    EXPECT_PRED_FORMAT1(givesNan, _fsqr(-1));
+    // The arc functions take -1 to 1, and both sides of that range are outside their domain.
+    EXPECT_PRED_FORMAT1(givesNan, _fasin(2));
+    EXPECT_PRED_FORMAT1(givesNan, _fasin(-2));
+    EXPECT_PRED_FORMAT1(givesNan, _facos(2));
+    EXPECT_PRED_FORMAT1(givesNan, _facos(-2));
+    // A negative input to a logarithm gives NaN, unlike 0, which gives negative infinity.
+    EXPECT_PRED_FORMAT1(givesNan, _flog(-1));
+    EXPECT_PRED_FORMAT1(givesNan, _flog10(-1));
     EXPECT_EQ(_flog(0), -std::numeric_limits<float>::infinity());
 }
 
@@ -112,11 +155,11 @@
     EXPECT_EQ(__tbMod(7, -3), 1);
     // INT32_MIN mod -1 gives 0 instead of a division overflow.
     EXPECT_EQ(__tbMod(INT32_MIN, -1), 0);
-    try {
-        __tbMod(1, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const tbEx& error) {
-        EXPECT_STREQ(error.message, "Integer divide by zero");
+    // A zero divisor is an error whatever the dividend is, also for 0 and for both ends of the
+    // int32_t range.
+    const int32_t dividends[] = {1, 0, -7, INT32_MAX, INT32_MIN};
+    for (int32_t dividend : dividends) {
+        EXPECT_TRUE(modByZeroFails(dividend));
     }
 }
 
